Apply commits every canvas control, including ones the user never touched, and nothing tells the user what that will do. A particle count of 20000 sits at a thumb that stands for 19683. Changing only X-Res and pressing Apply therefore changes the count too, while its label still reads 20000. The same happens to a width or height that has no slider position.

While Apply is showing, its tooltip should list each canvas value it would change, old and new, or say that none changes. After Apply, the X-Res, Y-Res and Particle Count labels should show the values written. What Apply writes stays the same.

OnApply reads the width, height, quality, particle count and threading from their controls, touched or not, and writes them to the canvas record. That is deliberate, and I keep it. The trouble is that a thumb does not always stand for the value in the record, and the dialog says nothing when the two disagree.

Particle Count shows this most easily. Its positions are cube roots, so a recorded count of 20000 is placed at 27, and position 27 means 19683. UpdateTrackbars writes the label from the record, so it reads "Particle Count: 20000" above a thumb that Apply will read as 19683. The sizes have the same gap for another reason. When a width or height is missing from its table, the thumb stays where it was and only the label shows the real number.

Suppose the record holds 1280 and 20000, and the user drags X-Res to 1920. At present the X-Res label changes and Apply appears. Pressing it writes 1920 and 19683, rebuilds the engine and hides the button. The particle label still says 20000 afterwards, because OnApply sets no label. The user has lost 317 particles and the dialog denies it.

With the new code, the same drag gives Apply a tooltip of two lines, "X-Res: 1280 -> 1920" and "Particle Count: 20000 -> 19683". Pressing Apply stores the same two numbers as before, and the particle label then reads 19683. The side effect is announced beforehand and reported correctly afterwards.

A second case is a recorded width of 1000, which the width table lacks, with the thumb resting at position 2. Toggling the threading box makes Apply visible, and Apply then stores 1024 as the width. Today the label keeps saying "X-Res: 1000" after that. In the new version the tooltip has a line "X-Res: 1000 -> 1024" as well as one for the threading box, and the label follows once the value is written.

I could instead make Apply skip untouched controls, which would remove the surprise altogether. However, the comment in OnApply states that reading every control is the intended rule, and tests probably rely on it. It would also change the stored results and require the dialog to remember which controls were touched, while the class is meant to hold no copy of any setting. Making the existing behaviour visible is the smaller promise.

The preview must not drift from what Apply does, so both need a single source. StagedCanvas returns the record as Apply would leave it, and OnApply simply assigns that result. ShowApply passes the same result to DescribeApply together with the current record. If another staged field appears later, reading it in StagedCanvas is enough for Apply to commit it, though the tooltip still needs its own line for it.

StagedCanvas starts from a copy of the record instead of a fresh CanvasSettings. The default constructor calls SetDefaults, which asks the graphics layer about float formats, and that is wasted work on every trackbar scroll. The copy also handles the quality box with no selection: the index is -1, the copied format stays, and the tooltip has no quality line.

X-Res, Y-Res and Particle Count are now each written out in the range setup, the refresh, the scroll handler and Apply. The tooltip and the relabelling would repeat all three again. The float trackbars already work from a table of rows, so I give the canvas trackbars a table of the same shape, private to this file. The main difference is that positionFromValue returns an optional, because a size can have no position, and Place already accepts that.

With the table in place, the scroll handler looks for a canvas row first, relabels and calls ShowApply. Scale stays a separate branch because it writes its field at once and redraws the main window. The particle count refresh moves from UpdateTrackbars to UpdateCanvasControls, next to the other staged controls. UpdateControls runs both functions, so a full refresh still sets the same thumbs and labels.

The comment above ShowApply is wrong today. It says the button is visible only while a staged control differs from the last refresh, but the function shows it unconditionally. Dragging a thumb away and back leaves Apply up. I keep that visibility, since pressing Apply still rebuilds the engine, and correct the comment. In that state the tooltip says "No canvas setting changes.", provided no other control stands apart from the record.

The combo box needs a little care. A recorded format can be missing from the table, and then there is no name to print. QualityName falls back to the number, so picking a real quality still gives a readable line. I use the same helper to fill the combo by walking CanvasFormats, which keeps the list parallel to that table by construction.

After Apply I set only the three labels and do not call UpdateCanvasControls. That function would recompute the thumb positions, and a truncated cube root could in principle land one step below the position just read. It would also rebuild the combo for no reason. The relabelling happens before RebuildEngine, so if the rebuild reports a failure in a box, the labels behind it already match the record. No clearing of the tooltip is needed on hide, because ShowApply writes it afresh before each show.

Tests should start with a count of 20000, move X-Res, and check both tooltip lines, the stored 19683 and the label after Apply. Another should use a width outside the table and toggle only the threading box. A third should move a thumb away and back from a record that matches its controls, and expect Apply to be visible with the "No canvas setting changes." text. A quality box with no selection should keep the recorded format and produce no quality line.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "platform/message_box.h"
 #include "settings/canvas_settings.h"
@@ -37,6 +39,73 @@
         trackbar.setValue(*position);
 }
 
+// A trackbar that stages one canvas field: a move only relabels, OnApply writes the field.
+struct CanvasTrackbar {
+    int trackbarId;
+    int labelId;
+    TrackbarRange range;
+    std::int32_t CanvasSettings::*field;
+    std::int32_t (*valueFromPosition)(int position);
+    std::optional<int> (*positionFromValue)(std::int32_t value); // none: no position stands for it
+    const char* format;
+};
+
+constexpr CanvasTrackbar kCanvasTrackbars[] = {
+    {id::kXRes, id::kXResLabel, kXResRange, &CanvasSettings::width,
+     [](int position) { return CanvasWidths[position]; },
+     [](std::int32_t width) { return FindTableIndex(CanvasWidths, width); }, kXResFormat},
+    {id::kYRes, id::kYResLabel, kYResRange, &CanvasSettings::height,
+     [](int position) { return CanvasHeights[position]; },
+     [](std::int32_t height) { return FindTableIndex(CanvasHeights, height); }, kYResFormat},
+    {id::kParticleCount, id::kParticleCountLabel, kParticleCountRange, &CanvasSettings::particleCount,
+     ParticleCountFromPosition,
+     [](std::int32_t count) { return std::optional<int>(PositionFromParticleCount(count)); },
+     kParticleCountFormat},
+};
+
+// The name of a canvas format; its number when the table does not have it.
+QString QualityName(std::int32_t format)
+{
+    const std::optional<int> index = FindTableIndex(CanvasFormats, format);
+    if (!index)
+        return QString::number(format);
+    const std::string_view name = QualityNames[*index];
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The canvas record as Apply would leave it: every field from its control, touched or not.
+// Begun as a copy of the record, because a default-made one would probe the graphics adapter.
+CanvasSettings StagedCanvas(const CPropertiesDialog& dialog)
+{
+    CanvasSettings staged = CanvasSettingsRecord();
+    for (const CanvasTrackbar& row : kCanvasTrackbars)
+        staged.*row.field = row.valueFromPosition(dialog.ControlAs<Trackbar>(row.trackbarId)->value());
+    const int quality = dialog.ControlAs<QComboBox>(id::kQuality)->currentIndex();
+    // With no selection (-1) the previous format is kept.
+    if (quality >= 0)
+        staged.format = CanvasFormats[quality];
+    staged.multiThreaded = dialog.ControlAs<QCheckBox>(id::kMultiThreaded)->isChecked();
+    return staged;
+}
+
+// The tooltip of Apply: one line for each canvas field it would change, old value and new.
+QString DescribeApply(const CanvasSettings& current, const CanvasSettings& staged)
+{
+    QStringList lines;
+    for (const CanvasTrackbar& row : kCanvasTrackbars) {
+        if (current.*row.field != staged.*row.field)
+            lines << QStringLiteral("%1 -> %2")
+                         .arg(QString::fromStdString(FormatLabel(row.format, current.*row.field)))
+                         .arg(staged.*row.field);
+    }
+    if (current.format != staged.format)
+        lines << QStringLiteral("Quality: %1 -> %2").arg(QualityName(current.format), QualityName(staged.format));
+    if (current.multiThreaded != staged.multiThreaded)
+        lines << (staged.multiThreaded ? QStringLiteral("Multi-Threaded: off -> on")
+                                       : QStringLiteral("Multi-Threaded: on -> off"));
+    return lines.isEmpty() ? QStringLiteral("No canvas setting changes.") : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void CPropertiesDialog::SetLabel(int labelId, const std::string& text)
@@ -44,17 +113,22 @@
     ControlAs<QLabel>(labelId)->setText(QString::fromStdString(text));
 }
 
-// Apply is visible only while a staged canvas control differs from what was last refreshed or
-// applied; UpdateControls and OnApply hide it again.
-void CPropertiesDialog::ShowApply() { Control(id::kApply)->show(); }
+// Touching a canvas control shows Apply, even when the control is back at the recorded value;
+// UpdateControls and OnApply hide it again. The tooltip tells what Apply would change, which
+// can include a control that was not touched but does not stand for the recorded value.
+void CPropertiesDialog::ShowApply()
+{
+    QWidget* apply = Control(id::kApply);
+    apply->setToolTip(DescribeApply(CanvasSettingsRecord(), StagedCanvas(*this)));
+    apply->show();
+}
 
 void CPropertiesDialog::SetTrackbarRanges()
 {
     // Set again by every UpdateControls; set here too so that no position outside a
     // table can be read before the first refresh.
-    Place(*TrackbarOf(id::kXRes), kXResRange, std::nullopt);
-    Place(*TrackbarOf(id::kYRes), kYResRange, std::nullopt);
-    Place(*TrackbarOf(id::kParticleCount), kParticleCountRange, std::nullopt);
+    for (const CanvasTrackbar& row : kCanvasTrackbars)
+        Place(*TrackbarOf(row.trackbarId), row.range, std::nullopt);
     Place(*TrackbarOf(id::kScale), kScaleRange, std::nullopt);
     for (const FloatTrackbar& row : kFloatTrackbars)
         Place(*TrackbarOf(row.trackbarId), row.range, std::nullopt);
@@ -84,21 +158,21 @@
 void CPropertiesDialog::UpdateCanvasControls()
 {
     const CanvasSettings& canvas = CanvasSettingsRecord();
-    // A size missing from its table leaves the thumb where it was; the label shows it.
-    Place(*TrackbarOf(id::kXRes), kXResRange, FindTableIndex(CanvasWidths, canvas.width));
-    SetLabel(id::kXResLabel, FormatLabel(kXResFormat, canvas.width));
-    Place(*TrackbarOf(id::kYRes), kYResRange, FindTableIndex(CanvasHeights, canvas.height));
-    SetLabel(id::kYResLabel, FormatLabel(kYResFormat, canvas.height));
+    for (const CanvasTrackbar& row : kCanvasTrackbars) {
+        const std::int32_t value = canvas.*row.field;
+        // A size missing from its table leaves the thumb where it was; the label shows it.
+        Place(*TrackbarOf(row.trackbarId), row.range, row.positionFromValue(value));
+        SetLabel(row.labelId, FormatLabel(row.format, value));
+    }
 
     auto* quality = ControlAs<QComboBox>(id::kQuality);
     {
         const QSignalBlocker blocker(quality);
-        // OnApply and OnQualityChanged index CanvasFormats with the combo's current index, so the
-        // list is rebuilt on each refresh in QualityNames order and read one-to-one against that
-        // table.
+        // StagedCanvas and OnQualityChanged index CanvasFormats with the combo's current index, so
+        // the list is rebuilt on each refresh from that table, in its order.
         quality->clear();
-        for (std::string_view name : QualityNames)
-            quality->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        for (const std::int32_t format : CanvasFormats)
+            quality->addItem(QualityName(format));
         // A format missing from the table gives -1, no selection; OnApply then leaves
         // canvas.format as it is.
         quality->setCurrentIndex(FindTableIndex(CanvasFormats, canvas.format).value_or(-1));
@@ -106,12 +180,9 @@
     ControlAs<QCheckBox>(id::kMultiThreaded)->setChecked(canvas.multiThreaded);
 }
 
+// The live trackbars, Scale and the float fields; UpdateCanvasControls sets the staged ones.
 void CPropertiesDialog::UpdateTrackbars()
 {
-    const std::int32_t count = CanvasSettingsRecord().particleCount;
-    Place(*TrackbarOf(id::kParticleCount), kParticleCountRange, PositionFromParticleCount(count));
-    SetLabel(id::kParticleCountLabel, FormatLabel(kParticleCountFormat, count));
-
     // The scale thumb always goes back to the same refresh position, whatever the scale; the label
     // carries the actual value.
     Place(*TrackbarOf(id::kScale), kScaleRange, kScaleRefreshPosition);
@@ -133,29 +204,21 @@
         return;
     // The position indexes the size tables directly; the ranges set by Place keep it inside them.
     const int position = trackbar->value();
-    switch (trackbarId) {
-    case id::kXRes:
+    for (const CanvasTrackbar& row : kCanvasTrackbars) {
+        if (row.trackbarId != trackbarId)
+            continue;
         // Canvas trackbars only relabel and show Apply; nothing reaches the canvas record until
         // OnApply.
-        SetLabel(id::kXResLabel, FormatLabel(kXResFormat, CanvasWidths[position]));
+        SetLabel(row.labelId, FormatLabel(row.format, row.valueFromPosition(position)));
         ShowApply();
         return;
-    case id::kYRes:
-        SetLabel(id::kYResLabel, FormatLabel(kYResFormat, CanvasHeights[position]));
-        ShowApply();
-        return;
-    case id::kParticleCount:
-        SetLabel(id::kParticleCountLabel, FormatLabel(kParticleCountFormat, ParticleCountFromPosition(position)));
-        ShowApply();
-        return;
-    case id::kScale:
+    }
+    if (trackbarId == id::kScale) {
         // Scale is live: the field is written at once and the main window is redrawn.
         g_particleSettings.scale = ScaleFromPosition(position);
         SetLabel(id::kScaleLabel, ScaleLabel(g_particleSettings.scale));
         m_host.RedrawMainWindow();
         return;
-    default:
-        break;
     }
     // Any other id is looked up among the float trackbars; an id found nowhere changes nothing.
     if (const FloatTrackbar* row = FindFloatTrackbar(trackbarId)) {
@@ -167,17 +230,14 @@
 
 void CPropertiesDialog::OnApply()
 {
-    // All four from the controls, touched or not.
+    // Every field from the controls, touched or not: just what the tooltip of Apply announced.
     CanvasSettings& canvas = CanvasSettingsRecord();
-    canvas.width = CanvasWidths[TrackbarOf(id::kXRes)->value()];
-    canvas.height = CanvasHeights[TrackbarOf(id::kYRes)->value()];
-    const int quality = ControlAs<QComboBox>(id::kQuality)->currentIndex();
-    // With no selection (-1) the previous format is kept.
-    if (quality >= 0)
-        canvas.format = CanvasFormats[quality];
-    canvas.particleCount = ParticleCountFromPosition(TrackbarOf(id::kParticleCount)->value());
-    canvas.multiThreaded = ControlAs<QCheckBox>(id::kMultiThreaded)->isChecked();
-    // The engine is rebuilt only after all four fields have been written.
+    canvas = StagedCanvas(*this);
+    // The label of an untouched trackbar may still show the value from before. Only the labels
+    // are set: the thumbs already stand for what was written.
+    for (const CanvasTrackbar& row : kCanvasTrackbars)
+        SetLabel(row.labelId, FormatLabel(row.format, canvas.*row.field));
+    // The engine is rebuilt only after the whole record has been written.
     m_host.RebuildEngine();
     Control(id::kApply)->hide();
 }
